The journal tests say too little about taking back an entry that later writes overlapped. Nothing asks the journal directly which later entries must be restored first, or which one blocks the restore. The window test compares only four bytes of the image, so damage beside them would pass. A misspelled kind of write in its table silently counts as a write outside the journal.

Please cover the restore plan itself, including entries that only touch, a walk that can stop early and blocked restores. Restores should be checked against the whole image, and an unknown kind of write should fail its row.

Restoring an old journal entry is the riskiest thing this feature does, because it writes into a ROM image on the strength of what the journal believes. The header promises quite specific behaviour for WriteJournal::planRestore: later overlapping entries come newest first, only as many as are needed, and blockedBy names the entry that would not find its bytes. The tests reach that promise only through the Write History window, where it appears as message texts and state texts.

The window check itself is narrow. After cmdRestore_Click, restoreFromTheWindow compares the bytes from mid(0x1A0, 4) and the first two boxes with at1A0, and it looks at no other part of the image. One row expects "3 Done" for an entry that the restore passes over, which says that the journal left it alone. It does not say that the image did, so a restore that wrote a few bytes too many would still satisfy the row.

stateOfAnEntry has a milder form of the same gap. It compares the file from 0x1A0 to the end, so it notices a changed length and changed bytes after the entry, but not a byte changed before 0x1A0. It also never asks whether a refused restore left an entry behind in the journal.

The third weakness is in how the window test reads its own table. The word in front of an offset goes into how, and the last statement of the loop sends every non-empty how except "window" to RomPalette::writeBytes. Take "outsid 1A0:2222", a misspelling. Under the present lines how is "outsid", the prefix is cut off, and the two bytes 2222 go straight to the image as if the row had said "outside". With "windwo", a write meant to go through the main window would skip the journal without a word about the cause. I want such a word to fail the row at once and be named in the failure.

I want the plan tested directly, on entries that Journal::entries returns, and not only through more window rows. The plan is a plain value with laterEntries and blockedBy, so a wrong order or a wrong blocker shows up as itself and not as a puzzling message text. The same table notation for writes suits both tests. Therefore the loop that performs the writes becomes a helper, makeWrites, which takes the journal, the window and the text. A second copy of the parser would drift from the first.

The helper needs one precaution. QVERIFY and QCOMPARE return only from the function they stand in, so a failed write inside makeWrites would otherwise let the calling test carry on with a half-prepared image. Both callers ask QTest::currentTestFailed() right after the call and return if it answers true. The comment on the helper says so, because a third caller could easily forget it.

I keep the text notation and do not turn the steps into typed structures. The strings are short and read well next to the expected states, and the real fault is that unknown words are accepted. A fixed list of "window", "outside" and "old" closes that. A plain write still has no word in front and still goes through the journal.

Every plan row restores entry 1, which writes E003 007C at 0x1A0 and so covers the bytes 0x1A0 to 0x1A3. The first boundary to pin down is adjacency. An entry at 0x1A4 starts just after that range, and a two-byte entry at 0x19E ends just before it, so neither overlaps and the plan must be empty. A four-byte entry at 0x19E does reach into the range, although its offset is lower, so it must be named. A comparison of offsets alone would get one of these cases wrong.

The second thing to pin down is where the walk stops. Suppose the words written at 0x1A0 after entry 1 are 1F00, E003 and 1111, as entries 2, 3 and 4. The image then holds 1111 007C. Taking back entry 4 gives E003 007C, which is exactly what entry 1 wrote, so laterEntries should hold 4 alone. Entries 2 and 3 need no restore. Without the write of 1111, entry 1's bytes are already in place, and the plan should be empty even though two later entries overlap.

Blocked plans come in two forms, and both need a row. With 1F00 as entry 2 and then 2222 written outside the journal, the walk meets entry 2 first and does not find its 1F00, so blockedBy is 2. With only entry 1 and the same outside write, nothing in the journal explains 2222, so blockedBy is 1 and there are no later entries. In both rows the image must keep 2222 007C.

A plan is only worth something if it can be followed, so the test carries it out. When blockedBy is 0 it calls WriteJournal::restore for each id in laterEntries and then for entry 1, and none may be refused. After each call the newest entry must name the restored id in restores, and the restored entry must name the new one in restoredBy. Ids start at 1 and have no gaps in a fresh journal, so the entry with a given id sits at the list's size minus that id. When the plan is blocked, restoring the blocking entry must be refused and must leave the number of entries as it was.

For the final image the plan test compares the four words from 0x19E, which include one neighbouring word on each side. The filler formula in TestFiles::romImage gives 0D1A at 0x19E and 5B68 at 0x1A4, so the untouched text is "0D1A FF7F 1F00 5B68". In the adjacency row the neighbours were set to zero by their own entries. The expected text there is "0000 FF7F 1F00 0000", which shows that restoring entry 1 spares them.

In the window test I take a copy of the image after the writes and before the restore. Afterwards I expect that copy with only the four bytes at 0x1A0 replaced by at1A0. This holds for declined and refused restores too, since at1A0 then states what was already there. The existing comparison of the four bytes stays, because its failure text is far easier to read than that of a whole file. Two further rows take the adjacent entries and the early stop through the window, so its question and its list are held to the same rules.

stateOfAnEntry gets the same treatment: the expected file is the earlier one, with oldColours put back only when the restore was not refused. For the row that cuts the file short, the restore is refused, so the expected file is simply the shortened one and its length is still checked. The number of entries then has to be 1 after a refusal and 2 after a restore. All of these expectations come from the comments in writejournal.h and from what the present rows already demand. The one assumption I make is that the window follows the plan as given, which is probably so because its question names the plan's entries.

@@ -1,7 +1,8 @@
 // The write journal: an entry before every write, marked after it; the
-// state of an unfinished entry read from the image; restores from the
-// Write History window; a broken journal warns once and never stops a
-// write; palette files through the main window's File menu.
+// state of an unfinished entry read from the image; the plan of a restore
+// and restores from the Write History window; a broken journal warns once
+// and never stops a write; palette files through the main window's File
+// menu.
 #include "frmmain.h"
 #include "frmwritehistory.h"
 #include "testfiles.h"
@@ -34,6 +35,8 @@
     void stateOfAnEntry_data();
     void stateOfAnEntry();
     void keepsTheNewestEntriesOfEachImage();
+    void planOfARestore_data();
+    void planOfARestore();
     void restoreFromTheWindow_data();
     void restoreFromTheWindow();
     void listShowsEachColourAtLocalTime();
@@ -43,6 +46,7 @@
 private:
     std::unique_ptr<frmMain> windowAt1A0();
     void typePalette(frmMain &window, const QString &word);
+    void makeWrites(WriteJournal::Journal &journal, frmMain &window, const QString &writes);
     // A new directory per test; replacing the pointer deletes the previous test's directory.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_rom;
@@ -124,10 +128,14 @@
     const auto restored = WriteJournal::restore(journal, m_rom, entry.id);
     // Only a "done" entry is restored; for not-written and changed entries restore is refused.
     QCOMPARE(restored.refused, state != QLatin1String("done"));
-    // Comparing from 0x1A0 to the end covers the file's length too: a restore puts oldColours back
-    // and leaves everything after 0x1A4 as it was, and a refusal leaves everything.
-    QCOMPARE(TestFiles::readFile(m_rom).mid(0x1A0),
-             restored.refused ? before.mid(0x1A0) : oldColours + before.mid(0x1A4));
+    // The whole file, its length included: a restore puts oldColours back and leaves every other
+    // byte as it was, and a refusal leaves everything.
+    QByteArray expected = before;
+    if (!restored.refused)
+        expected.replace(0x1A0, oldColours.size(), oldColours);
+    QCOMPARE(TestFiles::readFile(m_rom), expected);
+    // A restore is journaled as an entry of its own; a refusal adds none.
+    QCOMPARE(journal.entries(m_rom).size(), restored.refused ? 1 : 2);
 }
 
 // Trims the journal to the newest 10000 entries of each image without touching other images, and
@@ -179,10 +187,8 @@
         box->setText(word);
 }
 
-// Writes "OFFSET:WORD WORD..." in turn, separated by "; ": through the
-// journal, from the main "window", "outside" the journal, or into an "old"
-// journal made before restores were marked. Then a restore from the
-// Write History window, answered as given.
+// Each row makes its writes (see makeWrites), then restores one entry from
+// the Write History window, answered as given.
 void tst_Journal::restoreFromTheWindow_data()
 {
     QTest::addColumn<QString>("writes");
@@ -199,6 +205,11 @@
     // restoring 2, and 2 shows as restored by it, leaving what entry 1 wrote.
     QTest::newRow("newest, at once") << twoWrites << qint64(2) << false << "E003 007C"
                                      << "3 Done (restores 2)|2 Restored by 3|1 Done" << restored;
+    // Entry 2 starts where entry 1 ends and entry 3 ends where it starts: neither overlaps it, so
+    // there is no question, and both keep their bytes.
+    QTest::newRow("older, with neighbours that only touch it")
+            << "1A0:E003 007C; 1A4:0000; 19E:0000" << qint64(1) << false << "FF7F 1F00"
+            << "4 Done (restores 1)|3 Done|2 Done|1 Restored by 4" << restored;
     // Entry 2 overlaps entry 1 at 1A0, so the user is asked first; the No leaves the image with
     // entry 2's word and entry 1's second word.
     QTest::newRow("older, declined") << twoWrites << qint64(1) << false << "1F00 007C"
@@ -218,6 +229,12 @@
             << "7 Done (restores 1)|6 Done (restores 2)|5 Done (restores 4)|4 Restored by 5|"
                "3 Done|2 Restored by 6|1 Restored by 7"
             << "Restore: Entries 2 and 4 wrote here since; restore them first.|" + restored;
+    // Entry 3 wrote entry 1's word again, so only entry 4 is in the way; entries 2 and 3 stay.
+    QTest::newRow("only until its own bytes are back")
+            << "1A0:E003 007C; 1A0:1F00; 1A0:E003; 1A0:1111" << qint64(1) << true << "FF7F 1F00"
+            << "6 Done (restores 1)|5 Done (restores 4)|4 Restored by 5|3 Done|2 Done|"
+               "1 Restored by 6"
+            << "Restore: Entry 4 wrote here since; restore it first.|" + restored;
     // The outside write is not journaled and leaves entry 2 in the "changed" state, so it can't be
     // restored first; after the warning nothing is written or added.
     QTest::newRow("a later one changed outside the journal")
@@ -231,21 +248,24 @@
             << "2 Done (restores 1)|1 Restored by 2" << restored;
 }
 
-void tst_Journal::restoreFromTheWindow()
-{
-    QFETCH(QString, writes);
-    QFETCH(qint64, restore);
-    QFETCH(bool, agree);
-    WriteJournal::Journal journal(WriteJournal::Journal::defaultPath());
-    const auto owner = windowAt1A0();
-    frmMain &window = *owner;
+// Writes "OFFSET:WORD WORD..." in turn, separated by "; ": through the
+// journal, from the main "window", "outside" the journal, or into an "old"
+// journal made before restores were marked. A failed check leaves only this
+// function, so callers ask QTest::currentTestFailed() afterwards.
+void tst_Journal::makeWrites(WriteJournal::Journal &journal, frmMain &window,
+                             const QString &writes)
+{
+    static const QStringList ways = { "window", "outside", "old" };
     // Each write is "[how ]OFFSET:HEX", where the first word counts as a how only when it has no
     // colon.
     for (QString write : writes.split("; ")) {
         const QString first = write.section(' ', 0, 0);
         const QString how = first.contains(':') ? QString() : first;
-        if (!how.isEmpty())
+        if (!how.isEmpty()) {
+            // A misspelled word must not pass for a write outside the journal.
+            QVERIFY2(ways.contains(how), qPrintable("No such way to write: " + how));
             write = write.section(' ', 1);
+        }
         const quint32 offset = write.section(':', 0, 0).toUInt(nullptr, 16);
         const QByteArray bytes = QByteArray::fromHex(write.section(':', 1).toLatin1());
         if (how == "old") {
@@ -276,6 +296,20 @@
         QVERIFY(how.isEmpty() ? WriteJournal::write(journal, m_rom, offset, bytes).file.ok
                               : RomPalette::writeBytes(m_rom, offset, bytes).ok);
     }
+}
+
+void tst_Journal::restoreFromTheWindow()
+{
+    QFETCH(QString, writes);
+    QFETCH(qint64, restore);
+    QFETCH(bool, agree);
+    WriteJournal::Journal journal(WriteJournal::Journal::defaultPath());
+    const auto owner = windowAt1A0();
+    frmMain &window = *owner;
+    makeWrites(journal, window, writes);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = TestFiles::readFile(m_rom);
     // Reloads the boxes from the image so the check below shows that the restore updated them.
     window.loadPaletteAt(QStringLiteral("1A0"));
     // Only the messages of the restore itself are compared.
@@ -292,6 +326,10 @@
 
     QFETCH(QString, at1A0);
     QCOMPARE(WriteJournal::wordTexts(TestFiles::readFile(m_rom).mid(0x1A0, 4)), at1A0);
+    // Whatever the restore did, the rest of the image is as the writes left it.
+    QByteArray expected = before;
+    expected.replace(0x1A0, 4, QByteArray::fromHex(at1A0.toLatin1()));
+    QCOMPARE(TestFiles::readFile(m_rom), expected);
     QCOMPARE(window.txtChgPal[0]->text() + ' ' + window.txtChgPal[1]->text(), at1A0);
     QStringList states, messages;
     for (int row = 0; row < list->rowCount(); ++row)
@@ -303,6 +341,70 @@
     QTEST(messages.join('|'), "messages");
     // The selection stays on the entry the user chose.
     QCOMPARE(list->selectedItems().value(0)->row(), list->rowCount() - int(restore));
+}
+
+// Each row plans the restore of entry 1, which wrote four bytes at 1A0, and
+// then follows the plan, or finds the restore refused where it is blocked.
+void tst_Journal::planOfARestore_data()
+{
+    QTest::addColumn<QString>("writes");       // as makeWrites takes them
+    QTest::addColumn<QString>("laterEntries"); // ids in the order of the plan
+    QTest::addColumn<qint64>("blockedBy");
+    QTest::addColumn<QString>("at19E"); // the image afterwards, a word more on each side
+    const QString first = "1A0:E003 007C";
+    // What init left there: oldColours between two words of the image's filler.
+    const QString original = "0D1A FF7F 1F00 5B68";
+    QTest::newRow("neighbours that only touch it")
+            << first + "; 1A4:0000; 19E:0000" << QString() << qint64(0) << "0000 FF7F 1F00 0000";
+    QTest::newRow("a later one that starts before it")
+            << first + "; 19E:0000 1F00" << "2" << qint64(0) << original;
+    QTest::newRow("several, newest first")
+            << first + "; 1A0:1F00; 1A2:0000" << "3 2" << qint64(0) << original;
+    // Entry 3 put entry 1's word back, so nothing has to be restored before entry 1.
+    QTest::newRow("its bytes are back already")
+            << first + "; 1A0:1F00; 1A0:E003" << QString() << qint64(0) << original;
+    // Without entry 4 the image holds entry 1's bytes, so the walk ends there.
+    QTest::newRow("its bytes are back part of the way")
+            << first + "; 1A0:1F00; 1A0:E003; 1A0:1111" << "4" << qint64(0) << original;
+    QTest::newRow("a later one changed outside the journal")
+            << first + "; 1A0:1F00; outside 1A0:2222" << "2" << qint64(2) << "0D1A 2222 007C 5B68";
+    // No later entry explains what the image holds, so entry 1 itself is in the way.
+    QTest::newRow("itself changed outside the journal")
+            << first + "; outside 1A0:2222" << QString() << qint64(1) << "0D1A 2222 007C 5B68";
+}
+
+void tst_Journal::planOfARestore()
+{
+    QFETCH(QString, writes);
+    WriteJournal::Journal journal(WriteJournal::Journal::defaultPath());
+    const auto window = windowAt1A0();
+    makeWrites(journal, *window, writes);
+    if (QTest::currentTestFailed())
+        return;
+    const auto entries = journal.entries(m_rom);
+    const WriteJournal::RestorePlan plan = WriteJournal::planRestore(entries, 1);
+    QStringList later;
+    for (qint64 id : plan.laterEntries)
+        later << QString::number(id);
+    QTEST(later.join(' '), "laterEntries");
+    QTEST(plan.blockedBy, "blockedBy");
+    if (plan.blockedBy != 0) {
+        // The entry named is refused, and the refusal is not journaled.
+        QVERIFY(WriteJournal::restore(journal, m_rom, plan.blockedBy).refused);
+        QCOMPARE(journal.entries(m_rom).size(), entries.size());
+    } else {
+        for (qint64 id : plan.laterEntries + QList<qint64>{ 1 }) {
+            const auto restored = WriteJournal::restore(journal, m_rom, id);
+            QVERIFY2(!restored.refused && restored.write.file.ok, qPrintable(restored.refusal));
+            // The restore is the newest entry now, and the two entries name each other. Ids count
+            // from 1 without gaps, so entry id is at size - id.
+            const auto after = journal.entries(m_rom);
+            QCOMPARE(after.first().id, restored.write.entryId);
+            QCOMPARE(after.first().restores, id);
+            QCOMPARE(after.at(after.size() - id).restoredBy, restored.write.entryId);
+        }
+    }
+    QTEST(WriteJournal::wordTexts(TestFiles::readFile(m_rom).mid(0x19E, 8)), "at19E");
 }
 
 void tst_Journal::listShowsEachColourAtLocalTime()
